The ranking list tests don't check names whose own text resembles the output format: a literal `\N`, a typed backslash-t beside a real tab, or a name ending in CR or a backslash right before a CR LF line end. Readers would misread such lines if escaping slipped, so pin their exact output.

LinesEndAsThePlatformsTextDoes sets lineEnd to CR LF and feeds two names, A.ZIP and one with CR LF in its middle. Both end in ordinary letters, so the check never puts a special character directly against the line end. That is where a mistake would hurt most: an unescaped trailing CR would give CR CR LF, and an unescaped trailing backslash would make COPY read the character after it as part of the name.

The other need concerns names that already look escaped. COPY's text format reads an unescaped \N as NULL, and it reads a backslash followed by t as a tab. A name made of those characters therefore has to come out with its backslash doubled, or a loader gets a different name without any complaint. I want a separate test for this, because its point is the contrast between two similar names, and that would be lost among the tie ordering and line end cases. The line end cases, on the other hand, belong in the existing CR LF test, which already has the right terminal set up.

For the CR LF test, the present input gives two lines, the second being rank 2, count 1 and CR\r\nLF.ZIP with its escapes spelled out. With ENDS plus a CR added as a third name, the expected line is rank 3, count 1, ENDS, a written-out \r, and then the real CR LF. GAMES plus one backslash becomes GAMES plus two backslashes before the real CR LF. In the new test, \N is expected as \\N, the typed backslash-t name as A\\tB.ZIP, and the name with a real tab as A\tB.ZIP.

Every name in both tests is counted once. The ranking exchanges entries only when one count is greater than another, so the names stay in the order in which they first came and the ranks are predictable. I compare the whole of terminal.written, since a search for a fragment could miss a stray CR. The program itself needs no change: these expectations follow from the COPY text escaping that writeRankingList promises.

@@ -40,13 +40,18 @@
 // Where the platform's text ends its lines in CR LF, every line ends so, and
 // a name's own CR LF stays escaped: a line end is still the only one.
 TEST(RankingList, LinesEndAsThePlatformsTextDoes) {
-    const DownloadTally tally = tallyOf(std::vector<std::string>{"A.ZIP", "CR\r\nLF.ZIP"});
+    const DownloadTally tally = tallyOf(std::vector<std::string>{
+        "A.ZIP", "CR\r\nLF.ZIP", "ENDS\r", "GAMES\\"});
     FakeTerminal terminal = FakeTerminal::redirected();
     terminal.lineEnd = "\r\n";
 
     writeRankingList(tally, rankByCount(tally), terminal);
 
-    EXPECT_EQ(terminal.written, "1\t1\tA.ZIP\r\n2\t1\tCR\\r\\nLF.ZIP\r\n");
+    EXPECT_EQ(terminal.written,
+              "1\t1\tA.ZIP\r\n"
+              "2\t1\tCR\\r\\nLF.ZIP\r\n"
+              "3\t1\tENDS\\r\r\n"
+              "4\t1\tGAMES\\\\\r\n");
 }
 
 TEST(RankingList, AnEmptyTallyWritesNothing) {
@@ -57,6 +62,21 @@
 
     EXPECT_EQ(terminal.written, "");
     EXPECT_EQ(terminal.writeCalls, 0);
+}
+
+// A name may hold the format's own marks as plain text: "\N", which COPY would
+// read as NULL, and a backslash before a 't', which is not a tab.
+TEST(RankingList, NamesThatLookEscapedStayApartFromEscapes) {
+    const DownloadTally tally =
+        tallyOf(std::vector<std::string>{"\\N", "A\\tB.ZIP", "A\tB.ZIP"});
+    FakeTerminal terminal = FakeTerminal::redirected();
+
+    writeRankingList(tally, rankByCount(tally), terminal);
+
+    EXPECT_EQ(terminal.written,
+              "1\t1\t\\\\N\n"
+              "2\t1\tA\\\\tB.ZIP\n"
+              "3\t1\tA\\tB.ZIP\n");
 }
 
 // Counts past 32 bits, and two hundred thousand lines in full blocks rather
